The soft-delete cascade is tested on a single order tree, with no current workshop set. A cascade that also tombstoned another order's lines, or that stopped when a different workshop is current or strict mode is on, would still pass. I want tests showing that the cascade stays within its own order and does not depend on the current workshop or strict mode. They should also show that `soft_delete(false)` leaves the children's rows live, and that a tombstone written with `save_raw` stays on its row until `soft_delete` is called. Existing checks must keep their meaning.

The cascade test builds its data inline. It creates one `Orden` in `t1` and, through a local `child` lambda, two lines, a task and an attachment, then adds a `Detalle` under the first line by hand. After that it tombstones the second line and goes on to the order itself. As a description of depth-first order this is fine, but it is the only order in the database, and the set-up neither sets a current workshop nor turns strict mode on.

Those two facts hide real mistakes. If the cascade dropped its filter on the parent and tombstoned every live line in the table, a database with one order could not tell the difference. Likewise, if it looked for children through the default accessor instead of `todos()`, a run without a workshop and without strict mode would probably find the same rows.

The second mistake is the more worrying one. The header of the base records promises that `soft_delete` finds its live composition children through `todos`, and that `objects()` sees only the current workshop's rows, or raises in strict mode when no workshop is set. The choice of accessor therefore matters as soon as a workshop is current, and screens and sync work under one.

Take order 1 in `t1` with lines `l1` and `l2`, and suppose `t2` is current when `soft_delete()` runs. A cascade through `todos()` tombstones the order, both lines, the detail and the task. One through `objects()` would look for lines of `t2`, find none, and leave the order dead with all its children live. With the present set-up lines both versions see the same children, so the slip goes unnoticed. With the new test, `borrados(a)` would be just `orden` instead of the expected five parts, and the comparison would fail.

To test this I need several trees, so repeating the inline set-up is not attractive. I move it into the fixture as `arbol(t, numero)`, which saves the whole tree and returns it as an `Arbol`. The shape stays exactly as it is today: two lines, one detail under the first line, one task and one attachment. I do not put a detail under the second line, because the existing test should keep meeting the same rows as before.

The existing cascade test then starts from `auto [o, l1, l2, de, ta, ad] = arbol(t1, 1);`. The structured binding keeps the names that the rest of the test already uses, so the code after it, starting with `l2.soft_delete()`, needs no change. The alternative is to leave that test alone and let only the new ones use the helper, but then the same tree would be described in two places and could drift apart.

For the results I want one comparison per tree, not six separate lookups. `borrados` reads each part back by primary key and collects the names of those whose stored row has a tombstone. It has to go through `todos()` for two reasons: `objects()` would hide the tombstones that I am looking for, and it would raise in the strict-mode case. Because it returns names, a failure says which part is wrong, for example that `tarea` is missing.

The attachment belongs in the tree although it is never expected in the result. Its absence from the expected set is a check in itself: if the cascade began to follow every reverse relation, `adjunto` would turn up in the set and each of the full comparisons would fail.

The workshop test uses two trees in `t1`. The first order is tombstoned while `t2` is current. The second is tombstoned with strict mode on and no workshop set, which I assert with `get_tenant()` so that the case cannot quietly become an easier one. At the end, with `t1` current, the reverse accessors of the first order give 0 lines and 1 attachment, so the result also holds in the form that ordinary code reads.

The isolation test uses three trees: the order to delete, a neighbour in the same workshop, and one in `t2`. The neighbour is the important one, since a missing parent filter would reach it even if the workshop were respected. For both untouched trees I expect an empty `borrados` and a first line still at version 1. The version matters because a needless save would leave no tombstone behind but would still bump the row.

`save_raw` is the other way in which a tombstone reaches a row. It is documented as the sync apply's write: values exactly as they are, with no `before_save` hook and so no stamp or version bump. Nothing there suggests a cascade, and there should be none, because the children presumably arrive as rows of their own. The test sets `borrado_en` five seconds after the order's stamp and `version_fila` to 7, writes raw, and expects exactly those values in the database along with the original `actualizado_en`. Only `orden` may be in the tombstone set.

I continue that case with an ordinary `soft_delete()` on the same object. The order is already dead but its children are live, so the call should save it again, which takes the version from 7 to 8, and then tombstone the children. This is worth fixing in a test because an early return for records that are already tombstoned looks like a harmless optimisation, yet it would leave such a tree half deleted for good.

The last gap is `soft_delete(false)`. Today the check uses a `Cliente` on its own, so it shows that the record's row stays live but says nothing about children. I add a tree beside it: the order is marked in memory, and `borrados` must be empty. An implementation that skipped the record's own save but still visited the children would pass the customer check and fail this one.

I considered a case where a child refuses its tombstone halfway through the cascade, and I leave it out. Whether the parent's write survives depends on transaction handling that the documented contract does not settle, and a test should not decide that by accident. Everything I do assert follows from the documented behaviour of `soft_delete`, `save_raw` and the accessors, and since the new cases use the same parameterised fixture, they run on each engine that the suite is given.

@@ -195,6 +195,32 @@
     r.taller = t.id;
     return r;
   }
+  // An order with everything that can hang from it. The attachment is the one part outside the
+  // composition.
+  struct Arbol {
+    Orden orden;
+    Linea l1, l2;
+    Detalle detalle;  // under l1
+    Tarea tarea;
+    Adjunto adjunto;
+  };
+  // Saves the whole tree, parents first, so every part starts at version 1.
+  static Arbol arbol(const Taller& t, std::int64_t numero) {
+    Arbol a{in<Orden>(t), in<Linea>(t), in<Linea>(t), in<Detalle>(t), in<Tarea>(t), in<Adjunto>(t)};
+    a.orden.numero = numero;
+    a.orden.save();
+    auto child = [&](auto& r) {
+      r.orden = a.orden.id;
+      r.save();
+    };
+    child(a.l1);
+    child(a.l2);
+    child(a.tarea);
+    child(a.adjunto);
+    a.detalle.linea = a.l1.id;
+    a.detalle.save();
+    return a;
+  }
   static Cliente cliente(const Taller& t, std::string nombre) {
     Cliente c = in<Cliente>(t);
     c.nombre = std::move(nombre);
@@ -216,6 +242,22 @@
   static std::set<std::string> names(const orm::Query<T>& q) {
     std::set<std::string> out;
     for (const auto& r : q.all()) out.insert(r.str());
+    return out;
+  }
+
+  // The parts of the tree whose stored row has a tombstone. Reads through todos(), so neither the
+  // current workshop nor strict mode affects the answer.
+  static std::set<std::string> borrados(const Arbol& a) {
+    std::set<std::string> out;
+    auto look = [&]<class T>(const char* part, const T& r) {
+      if (T::todos().get({{"pk", r.id.get()}}).esta_borrado()) out.insert(part);
+    };
+    look("orden", a.orden);
+    look("l1", a.l1);
+    look("l2", a.l2);
+    look("detalle", a.detalle);
+    look("tarea", a.tarea);
+    look("adjunto", a.adjunto);
     return out;
   }
 
@@ -308,6 +350,25 @@
   EXPECT_EQ(after.actualizado_en.get(), before.actualizado_en.get());
 }
 
+// A raw write stores the tombstone as given and visits no children. A later soft_delete on the
+// same record still reaches them, although the record itself is already tombstoned.
+TEST_P(BaseRecords, RawTombstoneStaysOnItsRowUntilSoftDelete) {
+  Arbol a = arbol(t1, 1);
+  const Instant sello = a.orden.actualizado_en;
+  a.orden.borrado_en = sello.plus_seconds(5);
+  a.orden.version_fila = 7;
+  a.orden.save_raw();
+  EXPECT_EQ(borrados(a), std::set<std::string>{"orden"});
+  const Orden back = Orden::todos().get();
+  EXPECT_EQ(back.version_fila.get(), 7);
+  EXPECT_EQ(back.actualizado_en.get(), sello);
+  EXPECT_EQ(*back.borrado_en.get(), sello.plus_seconds(5));
+
+  a.orden.soft_delete();
+  EXPECT_EQ(a.orden.version_fila.get(), 8);
+  EXPECT_EQ(borrados(a), (std::set<std::string>{"orden", "l1", "l2", "detalle", "tarea"}));
+}
+
 TEST_P(BaseRecords, TenantAccessorFollowsTheCurrentWorkshop) {
   cliente(t1, "Ana");
   cliente(t2, "Bea");
@@ -397,23 +458,7 @@
 // tombstones the order. The order is saved first and its live children follow depth first, in
 // composition order.
 TEST_P(BaseRecords, SoftDeleteCascadesThroughTheCompositionOneByOne) {
-  Orden o = in<Orden>(t1);
-  o.numero = 1;
-  o.save();
-  // Works for any record with both taller and orden, which covers lines, tasks and attachments. A
-  // detail hangs from a line instead, so it is built by hand below.
-  auto child = [&]<class T>(T r) {
-    r.taller = t1.id;
-    r.orden = o.id;
-    r.save();
-    return r;
-  };
-  Linea l1 = child(Linea{}), l2 = child(Linea{});
-  Tarea ta = child(Tarea{});
-  Adjunto ad = child(Adjunto{});
-  Detalle de = in<Detalle>(t1);
-  de.linea = l1.id;
-  de.save();
+  auto [o, l1, l2, de, ta, ad] = arbol(t1, 1);
   // Done before the signal is connected, so this save is not recorded. It leaves the line at
   // version 2 with its own deletion time, and the cascade must change neither.
   l2.soft_delete();  // tombstoned earlier
@@ -451,6 +496,40 @@
   EXPECT_EQ(again.version_fila.get(), 3);
 }
 
+TEST_P(BaseRecords, SoftDeleteLeavesOtherOrdersAlone) {
+  Arbol a = arbol(t1, 1), vecino = arbol(t1, 2), ajeno = arbol(t2, 1);
+  a.orden.soft_delete();
+  EXPECT_EQ(borrados(a), (std::set<std::string>{"orden", "l1", "l2", "detalle", "tarea"}));
+  for (const Arbol* otro : {&vecino, &ajeno}) {
+    EXPECT_TRUE(borrados(*otro).empty());
+    // Not even saved again.
+    EXPECT_EQ(Linea::todos().get({{"pk", otro->l1.id.get()}}).version_fila.get(), 1);
+  }
+}
+
+// The children are found through todos(): another current workshop does not hide them, and strict
+// mode without a workshop does not refuse the cascade.
+TEST_P(BaseRecords, SoftDeleteCascadeIgnoresTheCurrentWorkshop) {
+  const std::set<std::string> composition = {"orden", "l1", "l2", "detalle", "tarea"};
+  Arbol a = arbol(t1, 1), b = arbol(t1, 2);
+  {
+    UsarTaller otro(t2.id);
+    a.orden.soft_delete();
+  }
+  EXPECT_EQ(borrados(a), composition);
+
+  core::context::set_tenant_strict_override(true);
+  ASSERT_FALSE(get_tenant().has_value());
+  EXPECT_NO_THROW(b.orden.soft_delete());
+  EXPECT_EQ(borrados(b), composition);
+
+  // The reverse accessors of the order agree: no live lines, the attachment still there.
+  usar_taller(t1.id, [&] {
+    EXPECT_EQ(a.orden.related<Linea>("lineas").count(), 0);
+    EXPECT_EQ(a.orden.related<Adjunto>("adjuntos").count(), 1);
+  });
+}
+
 // Two ways in which the object ends up marked while its row stays live: the caller asks for no
 // save, or before_save throws. Code that keeps using the object after a refusal still sees it as
 // deleted.
@@ -459,6 +538,11 @@
   c.soft_delete(false);
   EXPECT_TRUE(c.esta_borrado());
   EXPECT_FALSE(Cliente::todos().get().esta_borrado());
+  // Without the save there is no cascade either.
+  Arbol a = arbol(t1, 1);
+  a.orden.soft_delete(false);
+  EXPECT_TRUE(a.orden.esta_borrado());
+  EXPECT_TRUE(borrados(a).empty());
 
   Sellado s = in<Sellado>(t1);
   s.save();
